The tests for the key and latch choice check the exact code and the latch release only for chosen pairs. The walk over all keys and latches just collects the codes, so a wrong code on an unchosen pair passes unnoticed as long as some other pair sends that code legitimately. A latch released wrongly on such a pair is not noticed either. We want every key that has a code checked under every latch, for both the code and the release, and a failure should name the pair. The existing checks must stay as they are.

ChooseKeyCommand takes a FrontKey and a ModifierLatch and returns an optional KeyCommand, which carries a code and the releasesLatch flag. The header comment of the test file describes two approaches. One test compares chosen pairs with a table, and the other walks every key under every latch and collects the codes to show which ones can be produced at all. Each is useful, but neither states what an arbitrary pair should give.

The gap comes from collecting codes in a std::set. Once a code is in the set, it no longer says which key and latch produced it. A set can show that a code never appears, which is what the name OnSendsNoFrameAndUnusedCodesNeverAppear promises, but it cannot show that a code appears for the right pair. The release flag is not a code, so a walk that collects codes says nothing about it.

Take Tune under Power as an example of a pair outside the chosen ones. Its plain code is 9, and 18 belongs to Tune under Operate. Suppose ChooseKeyCommand returned 18 with releasesLatch true for Tune under Power. In the present walk, 18 would go into a set that receives 18 from Tune under Operate anyway, so the result would look the same. With the new test, the expected values for that pair are 9 and false, so both comparisons fail and the message gives the numbers of the key and the latch.

The rule I need is already written in the comment at the top of ModifiedKeysFollowTheLatch: a latch that has no special meaning for a key leaves its plain code, and only codes 18, 19 and 21 release the latch. That makes the full expectation short to state. There are seventeen plain codes, one for each key except On, and eleven pairs where the latch selects a code of its own. The named constants in PanelCommand.h agree with this, since they run from Input at 1 to Set at 17 and then list the eleven modified codes, from TuneOperate at 18 to LPlusCat at 31.

I considered extending the existing table until it held every pair. Seventeen keys under five latches make 85 rows, most of which would repeat a plain code, and the few pairs that matter would be hard to find among them. Stating the plain codes and the modified pairs separately keeps the rule readable. The chosen pairs can stay as concrete examples beside it. The new test spells out its numbers instead of using the cmd constants, in line with the numeric code in CodeCase, so a renumbered constant would also show up as a failure.

For each pair, the new test starts from a CodeCase with the plain code and no release, and replaces it if the modified list has a row for the same key and latch. Input under Display therefore expects 19 and a release, while Input under Cat expects 1 and a latch that stays. CPlus under Power expects 25 without a release, because the Power and Cat pairs keep their latch. Reusing CodeCase means that the release flag is written next to each modified code and not worked out from the number.

On needs separate care, because it sends no frame and has no plain code. I leave it out of the new test, since the existing walk already expects an empty optional for it. To keep a forgotten key from going unchecked, the new test first asserts that the number of plain codes is kFrontKeyCount minus one. If a key is introduced and the count raised, that assertion fails until someone decides what the key sends. The test also asserts that the optional holds a value before it reads the code, so an unexpected empty result is reported with its pair.

Two tests now walk all the latches, so the list of five belongs in one place. I name it kAllLatches near CodeCase and let the existing walk use it in the same order: None, Display, Power, Cat, Operate. That loop visits exactly the same latches as before. The list is still kept by hand, because ModifierLatch has no count constant like the one for the keys, and the comment beside it says that it must hold every latch.

The plain codes go into a std::map, which needs its standard header, and the scoped enum works as a key without a custom comparison. Structured bindings are available, because the interface already depends on std::optional and inline constexpr variables, both from C++17. The header comment has to mention the third test, otherwise its count of tests would be wrong. ChooseKeyCommand itself needs no change, since the expectations follow the rule that the tests already state.

@@ -1,10 +1,12 @@
 /*
  * Checks how a front key and the active latch together pick a command code, and whether that
- * choice lets the latch go. One test compares chosen pairs with a table; the other walks every key
+ * choice lets the latch go. One test compares chosen pairs with a table. Another checks each key
+ * that has a code under every latch, against its plain code or that of a modified pair. The last walks every key
  * under every latch and collects the codes, to show which ones can be produced at all.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "protocol/PanelCommand.h"
@@ -21,6 +23,9 @@
     int code;
     bool releases;
 };
+
+// For the tests that walk all pairs. It must hold every ModifierLatch.
+constexpr L kAllLatches[] = {L::None, L::Display, L::Power, L::Cat, L::Operate};
 
 TEST(ChooseKeyCommand, ModifiedKeysFollowTheLatch) {
     // A latch that has no special meaning for a key leaves its plain code: CMinus gives 7 under
@@ -53,11 +58,46 @@
     }
 }
 
+TEST(ChooseKeyCommand, EveryPairSendsItsPlainOrModifiedCode) {
+    // What a key sends when the latch has no special meaning for it. On has no code.
+    const std::map<K, int> plainCodes = {
+        {K::Input, 1},    {K::BandMinus, 2}, {K::BandPlus, 3},   {K::Ant, 4},
+        {K::LMinus, 5},   {K::LPlus, 6},     {K::CMinus, 7},     {K::CPlus, 8},
+        {K::Tune, 9},     {K::Off, 10},      {K::Power, 11},     {K::Display, 12},
+        {K::Operate, 13}, {K::Cat, 14},      {K::LeftArrow, 15}, {K::RightArrow, 16},
+        {K::Set, 17},
+    };
+    // The pairs where the latch selects a code of its own.
+    const CodeCase modified[] = {
+        {K::Tune, L::Operate, 18, true},  {K::Input, L::Display, 19, true},
+        {K::CPlus, L::Display, 21, true}, {K::CMinus, L::Power, 24, false},
+        {K::CPlus, L::Power, 25, false},  {K::CMinus, L::Cat, 26, false},
+        {K::CPlus, L::Cat, 27, false},    {K::LMinus, L::Power, 28, false},
+        {K::LPlus, L::Power, 29, false},  {K::LMinus, L::Cat, 30, false},
+        {K::LPlus, L::Cat, 31, false},
+    };
+    // A new key must get a plain code here, or it would go unchecked.
+    ASSERT_EQ(static_cast<int>(plainCodes.size()), kFrontKeyCount - 1);
+
+    for (const auto& [key, plainCode] : plainCodes) {
+        for (L latch : kAllLatches) {
+            CodeCase want{key, latch, plainCode, false};
+            for (const auto& m : modified) {
+                if (m.key == key && m.latch == latch) want = m;
+            }
+            const auto got = ChooseKeyCommand(key, latch);
+            ASSERT_TRUE(got.has_value()) << int(key) << "/" << int(latch);
+            EXPECT_EQ(got->code, want.code) << int(key) << "/" << int(latch);
+            EXPECT_EQ(got->releasesLatch, want.releases) << int(key) << "/" << int(latch);
+        }
+    }
+}
+
 TEST(ChooseKeyCommand, OnSendsNoFrameAndUnusedCodesNeverAppear) {
     std::set<int> codes;
     // The cast relies on the keys being numbered from 0 without gaps.
     for (int k = 0; k < kFrontKeyCount; ++k) {
-        for (L latch : {L::None, L::Display, L::Power, L::Cat, L::Operate}) {
+        for (L latch : kAllLatches) {
             const auto got = ChooseKeyCommand(static_cast<K>(k), latch);
             // On yields an empty optional, so the loop must move on before got->code is read.
             if (static_cast<K>(k) == K::On) {
